The redraw code calls `updateCover()`, yet each call sorts the watched panels with repeated searches through their siblings and looks up a named property on every widget inside them, even when no panel has moved. Make the call cheaper when little or nothing has changed. The same controls must take or refuse the focus as today, including controls added to a panel that is already covered.

`updateCover()` is on the redraw path, because the form's redraw code calls it directly, so its cost matters even when the stacking has not changed. Today it copies `panels_` and runs `std::stable_sort` with a comparator that calls `siblings.indexOf` twice per comparison, each a linear search through the parent's children. Then `setTakesFocus` reads `kOwnFocusPolicy` from every widget of every panel. `QObject::property()` first searches the declared properties of the class and its bases, and only then the dynamic ones, so most of these reads are a long search that finds nothing.

The full order is more than the result needs. The loop lets a panel take focus unless it is shown at (256, 0) and another such panel stands in front of it. So among the panels shown there, only the frontmost is uncovered, and a hidden or displaced panel takes focus wherever it stands. One pass that keeps the highest sibling index finds the front panel with one `indexOf` per shown panel, and a second pass applies the result. Suppose A has index 3 and B index 5, both shown at (256, 0), while C has index 7 and is hidden. The present code visits C, B, A and refuses focus only to A. The new code picks B as `front`, lets C through because it is not shown, and also refuses only A.

In `setTakesFocus`, a covered widget whose policy is already `Qt::NoFocus` needs nothing, since the covering branch requires another policy and the restoring branch requires `takes`. Testing the policy first spares those widgets the property read. For the rest, I ask `dynamicPropertyNames()` first: the stored policy is a dynamic property, so an empty list means there is none. A label with no dynamic properties in an uncovered panel then costs one check of an empty list and gets the same invalid `QVariant` as before. Restoring a policy sets the property to an invalid `QVariant`, which removes its name, so a panel that was once covered becomes cheap again.

I considered remembering which panels were covered last time and skipping unchanged ones. That would miss a control created inside a panel that is already covered, which the present walk catches on the next call, so I keep the walk and make each step cheaper. I also do not skip restoration when the current policy differs from `Qt::NoFocus`: if other code set a policy while the panel was covered, the stored one must still come back and its property must still be cleared.

Sibling indices are comparable only under one parent, which the present comparator also assumes; the panels probably all share the window's board. A panel watched twice would no longer cover itself, which I take as harmless. With the sort gone, `<algorithm>` has no purpose here. Tests should pin down raising a panel over another, hiding the front one, and adding a focusable child to a covered panel before calling `updateCover()` again.

@@ -5,7 +5,6 @@
 #include <QEvent>
 #include <QVariant>
 
-#include <algorithm>
 #include <functional>
 
 namespace borvantia {
@@ -37,8 +36,12 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        const QVariant own = w->property(kOwnFocusPolicy);
-        if (!takes && !own.isValid() && w->focusPolicy() != Qt::NoFocus) {
+        if (!takes && w->focusPolicy() == Qt::NoFocus)
+            continue;
+        // property() searches all the declared properties before the dynamic
+        // ones, so it is asked only where there are dynamic ones.
+        const QVariant own = w->dynamicPropertyNames().isEmpty() ? QVariant() : w->property(kOwnFocusPolicy);
+        if (!takes && !own.isValid()) {
             w->setProperty(kOwnFocusPolicy, int(w->focusPolicy()));
             w->setFocusPolicy(Qt::NoFocus);
         } else if (takes && own.isValid()) {
@@ -123,19 +126,23 @@
 
 void PanelFocus::updateCover()
 {
-    // Front to back: a widget raised later stands later among its siblings.
-    std::vector<QWidget *> frontToBack = panels_;
-    std::stable_sort(frontToBack.begin(), frontToBack.end(), [](const QWidget *a, const QWidget *b) {
-        const QObjectList &siblings = a->parentWidget()->children();
-        return siblings.indexOf(a) > siblings.indexOf(b);
-    });
     const QPoint shownAt(256, 0);
-    bool covered = false;
-    for (QWidget *panel : frontToBack) {
-        const bool here = !panel->isHidden() && panel->pos() == shownAt;
-        setTakesFocus(panel, !(here && covered));
-        covered = covered || here;
+    const auto isHere = [&shownAt](const QWidget *panel) { return !panel->isHidden() && panel->pos() == shownAt; };
+    // The front panel covers all the others shown at its place: a widget
+    // raised later stands later among its siblings.
+    const QWidget *front = nullptr;
+    qsizetype frontIndex = -1;
+    for (QWidget *panel : panels_) {
+        if (!isHere(panel))
+            continue;
+        const qsizetype index = panel->parentWidget()->children().indexOf(panel);
+        if (index > frontIndex) {
+            front = panel;
+            frontIndex = index;
+        }
     }
+    for (QWidget *panel : panels_)
+        setTakesFocus(panel, panel == front || !isHere(panel));
 }
 
 }  // namespace borvantia
